The tests let two losses of a failure's reason go unnoticed. When the caller's own writer fails during an atomic write, they check the type of the failure but not what it says. For system error numbers, they only compare the kinds of two full-disk errors with each other. Pin down the writer's message and the kind expected for each sort of failure, so users keep getting the right reason.

The half-way writer in the atomic-write test throws `TiedostoVirhe("levy täynnä")`, and `EXPECT_THROW` accepts any `TiedostoVirhe` in return. If `KirjoitaAtomisesti` caught that failure, removed the temporary file and then raised a general save failure of its own, the check would still pass, and the user would lose the real reason. The header promises that a failure raises `TiedostoVirhe` or what `kirjoita` threw, so the writer's text should arrive unaltered.

The second weak spot is `EXPECT_EQ(VianLaji(EDQUOT), VianLaji(ENOSPC))`. It compares two results of the same function and never says what either should be. If both numbers fell through to `Vika::Muu`, the two sides would be equal and the line would pass, although a full disk would no longer be recognised as one. With an expected kind per number, the same fault gives `Vika::Muu` against `Vika::Taynna` for both `ENOSPC` and `EDQUOT`, and both rows fail.

For the writer I use a `try` block with `ADD_FAILURE()` after the call, and compare `what()` in the handler. Keeping `EXPECT_THROW` and adding a second call just to read the message would run the failing write twice for no gain. The handler expects exactly "levy täynnä": a message such as "tiedosto jäi kesken" passes under `EXPECT_THROW` today and fails under the new comparison. An exception of another type is not caught here, so it ends the test as a failure, which is acceptable because the later checks would say little after that. The checks that the old text is still there and that only `reitti.ruvelo` remains in the folder follow the handler as they follow the macro now.

For the kinds I prefer a table of error number and `Vika` over comparing more Finnish texts. The wording may be polished some day, while the classification is what has to hold, and the enum in the header describes each value clearly enough to choose its number. The rows cover every value of `Vika`, including 0 for `Kesken` and `ELOOP` for `Muu`. The latter agrees with the neighbouring check that `TiedostoSyy(ELOOP)` is the system's own text. `ENOSPC` and `EDQUOT` both get a row with `Taynna`, so the equality checked today still follows. I leave out `EPERM`, because the header does not settle whether it counts as lacking permission, and a test should not decide that by guessing.

A scoped enum prints poorly in a failed comparison, so each row's failure also states the error number and its `std::strerror` text. That lets a maintainer see which row is wrong without counting. Nothing in the program has to change: `VianLaji` and `Vika` are already declared in the header, and the mapping I expect is the one its comments describe. I have not read the body of `VianLaji`, so running the test still has to confirm that each row agrees with it.

@@ -107,13 +107,17 @@
   ASSERT_EQ(::stat(polku.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
-  // A writer that fails half way leaves the old file and no temporary one.
-  EXPECT_THROW(KirjoitaAtomisesti(polku,
-                                  [](const std::string& valiaikainen) {
-                                    std::ofstream(valiaikainen) << "puoli";
-                                    throw TiedostoVirhe("levy täynnä");
-                                  }),
-               TiedostoVirhe);
+  // A writer that fails half way leaves the old file and no temporary one, and the reason it
+  // gave comes through word for word.
+  try {
+    KirjoitaAtomisesti(polku, [](const std::string& valiaikainen) {
+      std::ofstream(valiaikainen) << "puoli";
+      throw TiedostoVirhe("levy täynnä");
+    });
+    ADD_FAILURE() << "no failure";
+  } catch (const TiedostoVirhe& e) {
+    EXPECT_EQ(std::string(e.what()), "levy täynnä");
+  }
   EXPECT_EQ(LueTiedosto(polku, 100), "uusi\n");
   EXPECT_EQ(Sisalto(), std::vector<std::string>{"reitti.ruvelo"});
 }
@@ -215,7 +219,25 @@
   }
   EXPECT_EQ(std::string(Tallennusvirhe("a.pdf", 0).what()),
             "Tiedostoa \"a.pdf\" ei voitu tallentaa: tiedosto jäi kesken");
-  EXPECT_EQ(VianLaji(EDQUOT), VianLaji(ENOSPC));
+  const struct {
+    int virhe;
+    Vika laji;
+  } lajit[] = {
+      {0, Vika::Kesken},
+      {EACCES, Vika::Oikeudet},
+      {ENOENT, Vika::EiOle},
+      {ENOTDIR, Vika::EiKansio},
+      {EISDIR, Vika::OnKansio},
+      {ENOSPC, Vika::Taynna},
+      {EDQUOT, Vika::Taynna},
+      {EROFS, Vika::VainLuku},
+      {ENAMETOOLONG, Vika::PitkaNimi},
+      {EFBIG, Vika::LiianSuuri},
+      {EIO, Vika::Levyvirhe},
+      {ELOOP, Vika::Muu},
+  };
+  for (const auto& t : lajit)
+    EXPECT_EQ(VianLaji(t.virhe), t.laji) << t.virhe << ": " << std::strerror(t.virhe);
   EXPECT_EQ(TiedostoSyy(ELOOP), std::strerror(ELOOP));
 }
 
